When a vardex-cli check fails in the CliExportsAsTheWindowShowsTheFile test, the log shows an exit status or a row count, but neither the command that ran nor what the tool printed, because that output is discarded. Failed checks on exit status, row count and the presence of the out file should show both. A wait status that reports death by signal should also fail the test instead of passing as exit status 0.

The run lambda sends both output streams of vardex-cli to /dev/null and returns only WEXITSTATUS of what ::system gives back. If the mode 1 export is refused, EXPECT_EQ prints the source expression and, for example, 1 against 0. The expression contains the variable names sortedTheta, out and corpus rather than their paths, and those paths probably lie in a folder that disappears with the test. Whatever message the tool printed is gone, so the only way to learn the cause is to rebuild the situation by hand.

There is a second weakness in the same return statement. WEXITSTATUS is only meaningful when WIFEXITED holds. Some shells replace themselves with the last command, and then ::system reports the signal directly. A segmentation fault gives wait status 11 on Linux, and WEXITSTATUS(11) is 0, so the status check passes. With the new code, WIFEXITED(11) is false and the run fails with the report. A shell that stays in between turns the same crash into an ordinary exit status of 139. This is returned as before, so the two EXPECT_NE checks still accept it, and I leave that as it is.

I redirect the output to cli.log in the test's own folder and build a report string inside run, holding the command, the raw wait status and the captured text. An ordinary exit with status 1 therefore appears as wait status 256 in the report, next to the 1 that EXPECT_EQ prints itself. I could make run return a testing::AssertionResult, but then a death by signal would count as a plain refusal in the mode -2 check and in the check without a corpus. Keeping the integer and testing WIFEXITED separately avoids that. The check inside the lambda has to be an EXPECT, because the fatal ASSERT macros do not compile in a function that returns a value.

Because the report is a variable, it also serves the checks that follow a run: the row counts of 3 and 7, and the two checks that out does not exist. GoogleTest evaluates the streamed message only after the condition, so a status check prints the report of the run it has just made. The log is removed before each run, because a shell that fails to start would otherwise leave the previous run's text to be shown as its own. The comparison of the header cell with "Probability(1)" prints both values already, so it needs no report.

The arguments, the locale and the expected values stay the same, so a correct tool passes as before. I do not assert on the wording of the captured output, since the test has no basis for what the tool prints, and such a check could fail on a harmless change of text. The extra file cli.log is harmless here, because this test looks only at out and does not count the files in the folder.

@@ -296,27 +296,36 @@
 TEST_F(ResultExport, CliExportsAsTheWindowShowsTheFile) {
   const std::string cli = std::string(VARDEX_BIN_DIR) + "/vardex-cli";
   if (!std::filesystem::exists(cli)) GTEST_SKIP() << "vardex-cli is not built";
-  // Runs the tool with a fixed locale and its output discarded, so the tests judge it by exit
-  // status and by the file it writes.
+  // Runs the tool with a fixed locale. The tests judge it by exit status and by the file it
+  // writes; its output only goes into the report that a failing check prints.
+  const std::string cliLog = dir.file("cli.log");
+  std::string report;
   auto run = [&](const std::string& args) {
-    const std::string cmd = "VARDEX_LOCALE=en_US '" + cli + "' " + args + " >/dev/null 2>&1";
-    return WEXITSTATUS(::system(cmd.c_str()));
+    // If the shell did not start, the log of the previous run would otherwise be reported again.
+    std::filesystem::remove(cliLog);
+    const std::string cmd = "VARDEX_LOCALE=en_US '" + cli + "' " + args + " >'" + cliLog + "' 2>&1";
+    const int status = ::system(cmd.c_str());
+    report = "command: " + cmd + "\nwait status: " + std::to_string(status) + "\noutput:\n" + test::ReadFile(cliLog);
+    // After a death by signal WEXITSTATUS has no meaning and can read as 0, like a success.
+    EXPECT_TRUE(WIFEXITED(status)) << report;
+    return WEXITSTATUS(status);
   };
-  EXPECT_EQ(run("export-results --mode 1 '" + sortedTheta + "' '" + out + "' --corpus '" + corpus + "' --rows 2"), 0);
-  auto rows = Csv(out);
-  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(run("export-results --mode 1 '" + sortedTheta + "' '" + out + "' --corpus '" + corpus + "' --rows 2"), 0)
+      << report;
+  auto rows = Csv(out);
+  ASSERT_EQ(rows.size(), 3u) << report;
   EXPECT_EQ(rows[0][23], "Probability(1)");
-  EXPECT_EQ(run("export-results --mode 3 '" + sortedTheta + "' '" + out + "'"), 0);
-  EXPECT_EQ(Csv(out).size(), 7u);  // every row
+  EXPECT_EQ(run("export-results --mode 3 '" + sortedTheta + "' '" + out + "'"), 0) << report;
+  EXPECT_EQ(Csv(out).size(), 7u) << report;  // every row
   // Removes the previous export; otherwise the existence check after the failing run would find
   // the old file.
   std::filesystem::remove(out);
-  EXPECT_NE(run("export-results --mode -2 '" + sortedTheta + "' '" + out + "'"), 0);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_NE(run("export-results --mode -2 '" + sortedTheta + "' '" + out + "'"), 0) << report;
+  EXPECT_FALSE(std::filesystem::exists(out)) << report;
   // Mode 1 needs the corpus for its texts and metadata, whereas the mode 3 run above succeeded
   // without one.
-  EXPECT_NE(run("export-results --mode 1 '" + sortedTheta + "' '" + out + "'"), 0);  // no corpus
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_NE(run("export-results --mode 1 '" + sortedTheta + "' '" + out + "'"), 0) << report;  // no corpus
+  EXPECT_FALSE(std::filesystem::exists(out)) << report;
 }
 
 }  // namespace
